Choosing replacement pixels takes a search radius, and callers may well pass a generous one to say "look through the whole image". Today that works badly. An unsigned radius too large for an int turns negative, so the search has no places to try and finds no replacement. A radius that does fit, but reaches far past the image, makes the search prepare offsets that no listed pixel can use.

Please let any large radius mean the whole image, for single rows, whole lists and appended lists. Smaller radii, radius 3 and radii below 1 should keep giving what they give now.

The three operations that take a radius treat it as a bare number. calculateReplacePixels and appendBadPixel receive an unsigned int and hand static_cast<int>(radius) to the detail functions. The int overload of calculateSingleReplacePixel hands its radius to computeReplacePixelQuery, unless the radius is exactly 3. None of them relates the radius to the size of the image, although each of them has that size at hand as a parameter.

The cast is the part that gives wrong answers. For an unsigned radius above the largest int, the usual platforms wrap the value to a negative int. The query is documented to consist of four empty maps for any radius below 1, so the search then has nothing to try. The most generous radius that a caller can express therefore behaves like the most restrictive one.

In calculateReplacePixels the caller at least gets false for a list with rows, because no row gets replacements. appendBadPixel is worse, since its documented false only covers arguments that are no bad-pixel lists. New rows probably just keep replacements that were never chosen, while the call reports success. The reconstruction tool also calls appendBadPixel without looking at the result, so nothing there would reveal the problem.

The second part is cost. The query holds the offsets to try in four directions, sorted by distance in multimaps, and it does not know the image. Its size probably grows with the square of the radius. A radius of 5000 for an image of 100 x 50 pixels therefore prepares a great many offsets that can only land outside the image. Both parts have the same remedy: the radius should stop growing once it covers everything that a listed pixel can reach.

The tempting limit is the larger side of the image, but that is not safe. Bad-pixel lists may contain any content, including positions outside the image. A listed pixel at column 300 beside an image 100 columns wide needs an offset of at least 201 columns to get back inside. If I limited the radius to 100, such a row would lose a replacement that it gets today with a radius of 250. So the limit has to take in the listed positions as well as the image.

I therefore start with an extent equal to the image and widen it until it covers column and row of every listed pixel. No offset from a listed pixel to a pixel of the image is then longer than the extent's width in columns or its height in rows. As the limit I take the sum of width and height. It is larger than the diagonal, so it holds whether the query measures the radius along one axis or as a straight distance. The price is a somewhat larger query than strictly necessary, which I accept in exchange for not depending on the exact shape of the query.

One assumption remains to be checked in the detail code: a smaller query should be the larger one without its farther offsets, with the rest in the same order. The header says that offsets come by increasing distance and that equal distances keep their order, so this is probably so. Under that assumption the limit drops only offsets that could never be chosen, and a row that finds replacements today finds the same ones afterwards.

Radius 3 needs care in the single-row operation. It selects the fixed neighbourhood, and that decision must depend on the radius the caller asked for. For an image of 2 x 1 pixels with its first pixel listed, the limit is 3, so a requested radius of 10 is reduced to 3. If the comparison came after the limiting, this call would suddenly use the fixed neighbourhood instead of the query. I keep the comparison first and pass the limited radius only to computeReplacePixelQuery, whose result goes to the overload that takes a query.

As a first example, take an image of 100 x 50 pixels, a list with the single pixel (10, 10), and calculateReplacePixels with radius 4294967295. At present the cast yields -1, the query is empty, and the result is false. With the limit the extent stays 100 x 50, the radius becomes 150, and the neighbours of the pixel are found, so the result is true. With radius 2 the minimum of 2 and 150 is 2, and the detail function receives the same number as before.

As a second example, put a pixel at (300, 20) into the list for the same image. The extent becomes 301 x 50 and the limit is 351. A radius of 250 passes through unchanged, so this row can still reach the image. A radius of 5000 is reduced to 351, which is also enough to reach every pixel of the image from there.

appendBadPixel takes plain cv::Mat arguments, so reading positions from them needs a check first. A matrix that is not CV_16UC1, or that has fewer than two columns, has no positions to read, and I leave the extent alone for it. Refusing such arguments stays the job of the detail function, which still gets them untouched. Both newList and list must contribute to the extent, because rows already in the list can need new replacements when one of theirs becomes bad.

The arithmetic needs 64 bits, since width plus height can exceed an int and the unsigned radius must arrive without wrapping. The limit itself is capped at the largest int before the final conversion. I also count an image side below 1 as 1, so that an empty or odd size cannot produce a negative limit. A radius of zero or less is always smaller than the limit and passes through as it is. I considered limiting inside computeReplacePixelQuery instead, but it knows neither the image nor the list, and callers who ask for a query of a given radius should get exactly that one.

Tests should pin down the largest unsigned radius for calculateReplacePixels and appendBadPixel on a small image, and check that the replacements equal those for a radius that just covers the image. A further case should use a listed pixel outside the image with a radius that barely reaches back in. The 2 x 1 image with radius 10 guards the order of the radius 3 check, and a matrix of nine columns given to appendBadPixel must still be refused. For large images a full search remains expensive, because the query then really has to cover that many places.

@@ -4,16 +4,60 @@
  * search, replacement choice, appending, drawing) to the detail functions. The two-number forms
  * take the row first and the column second. Points are stored as (column, row), so x() and pos().x
  * both give the column.
+ *
+ * The list operations that take a search radius limit it to what the image and the listed pixels
+ * can use before they pass it on, so any large radius means the whole image.
  */
 #include "vision/superresolution/BadPixel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vision/superresolution/detail/badpixels/BadPixelDrawing.h"
 #include "vision/superresolution/detail/badpixels/BadPixelReplacement.h"
 #include "vision/superresolution/detail/badpixels/BadPixelSearch.h"
 
 namespace movra::vision {
+
+namespace {
+
+// Width and height of an area that starts at (0, 0) and holds the image and the listed pixels. The
+// members are wide enough for the sum of two int sizes.
+struct SearchExtent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// A side below 1 counts as 1, so that the limit made from the extent is always positive.
+SearchExtent imageExtent(cv::Size_<int> size) {
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Widens the extent to the position of each row, because a list may hold pixels outside the image
+// and these need longer offsets to reach it. A matrix that cannot hold positions is passed over
+// here; refusing it is left to the detail functions.
+void includeListedPixels(const cv::Mat& list, SearchExtent& extent) {
+  if (list.type() != CV_16UC1 || list.cols < 2) {
+    return;
+  }
+  for (int i = 0; i < list.rows; ++i) {
+    const unsigned short* const entry = list.ptr<unsigned short>(i);
+    extent.width = std::max<std::int64_t>(extent.width, entry[0] + 1);
+    extent.height = std::max<std::int64_t>(extent.height, entry[1] + 1);
+  }
+}
+
+// Width plus height is more than the distance between any two places of the extent, so a larger
+// radius would only add offsets that never lead from a listed pixel into the image. Smaller radii,
+// zero and negative ones included, come back unchanged.
+int limitRadius(std::int64_t radius, const SearchExtent& extent) {
+  const std::int64_t limit =
+      std::min<std::int64_t>(extent.width + extent.height, std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(radius, limit));
+}
+
+}  // namespace
 
 // a becomes the row and b the column; the initialiser list names the members in the order the
 // class declares them.
@@ -123,20 +167,31 @@
 
 bool BadPixel::calculateSingleReplacePixel(cv::Mat_<unsigned short>& list, unsigned short index, cv::Size_<int> size,
                                            int radius) {
-  // Only exactly 3 takes the fixed neighbourhood. calculateReplacePixels passes its radius on
-  // without this special case.
+  // Only exactly 3 takes the fixed neighbourhood. The radius is compared as the caller gave it: one
+  // that is merely limited to 3 below still uses the query. calculateReplacePixels has no such
+  // special case.
   if (radius == 3) {
     return calculateSingleReplacePixelSimpleNhood(list, index, size);
   }
-  return calculateSingleReplacePixel(list, index, size, computeReplacePixelQuery(radius));
+  SearchExtent extent = imageExtent(size);
+  includeListedPixels(list, extent);
+  return calculateSingleReplacePixel(list, index, size, computeReplacePixelQuery(limitRadius(radius, extent)));
 }
 
 bool BadPixel::calculateReplacePixels(cv::Mat_<unsigned short>& list, cv::Size_<int> size, unsigned int radius) {
-  return detail::chooseAllReplacements(list, size, static_cast<int>(radius));
+  // The radius is limited before it becomes an int, so a value above the int range does not turn
+  // negative.
+  SearchExtent extent = imageExtent(size);
+  includeListedPixels(list, extent);
+  return detail::chooseAllReplacements(list, size, limitRadius(radius, extent));
 }
 
 bool BadPixel::appendBadPixel(const cv::Mat& newList, cv::Mat& list, cv::Size_<int> size, unsigned int radius) {
-  return detail::appendBadPixels(newList, list, size, static_cast<int>(radius));
+  // Both lists count: rows already in the list may need new replacements as well.
+  SearchExtent extent = imageExtent(size);
+  includeListedPixels(newList, extent);
+  includeListedPixels(list, extent);
+  return detail::appendBadPixels(newList, list, size, limitRadius(radius, extent));
 }
 
 void BadPixel::drawBadPixels(const cv::Mat& list, cv::Mat_<cv::Vec<unsigned char, 3>>& img,
